When a program started by the test helpers hangs, the test waits for it without end. The same happens when a test FTP server starts but does not print its port, so one stuck child stalls the whole run. I want an optional time limit, set in whole seconds through the environment variable `TALLIX_TEST_TIMEOUT`. A helper program still running at the limit is killed and gives the result of a process ended by a signal, with the output read so far. A server without a port by then counts as not started. Without a positive number in the variable, nothing changes.

Three places wait on a child that has not yet been sent a signal, and none of them has a bound. `finish` calls `::read` until end of file and then `::waitpid` with flags 0. `killAfterMarker` reads stderr one byte at a time until the marker appears or the stream ends, and then waits in the same way. `startServer` reads until a newline. Each of these calls blocks for as long as the child stays silent and alive, so a single deadlocked program holds up the test process indefinitely.

The limit has to be optional. The helpers run the Tallix command line as well as tools such as pdftoppm, and how long those take probably varies a lot between machines and under instrumented builds. A fixed number here would sooner or later kill a slow but healthy child. An environment variable lets whoever runs the tests choose the number, and it leaves the signatures of the helpers alone, so callers compile and behave as before. With `TALLIX_TEST_TIMEOUT` unset, `deadlineFromNow` returns an empty `Deadline`, `readInTime` goes straight to `::read`, and `reap` calls `::waitpid` with flags 0 once, which is what happens today.

I use a deadline, a point in time on `steady_clock`, instead of a timeout per read. With a per-read timeout, a child that prints a line every second would never be caught, although it may be looping forever. `readInTime` works out what is left before each read and gives -1 once nothing is left, even if more data is waiting. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Bounding the reads alone is not enough. A child can close its stdout and keep running; the read then returns 0 at once, and the plain `::waitpid` is what hangs. So the wait gets its own helper, `reap`. With a deadline it polls with `WNOHANG`, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. This also means that the kill for `finish` and `killAfterMarker` sits in one place: when the read gives up, the deadline is over, and `reap` does the rest. An alarm signal in the parent would be the other obvious way, but it is process-wide state inside a test binary that may have signal handlers of its own.

Take `runProcess("/bin/sleep", {"60"})` with `TALLIX_TEST_TIMEOUT=2`. At present the variable means nothing: `finish` blocks in `::read` for a minute and returns code 0 with empty output. With the limit, `::poll` runs out after about two seconds, `reap` kills the child, and the result is code -1 with empty output. For `/bin/sh` with `-c` and `echo hi; exec sleep 60`, the code is again -1 and `out` holds `hi` and its newline, because what was read before the deadline is kept. That partial output is useful when someone looks into why the child got stuck.

In `killAfterMarker` a child that never shows the marker and never ends is now killed at the limit, but the function must still return false. It does, because `killed` becomes true only in the branch taken after the marker was found. The comment there says that nothing is killed without the marker, which no longer holds when a limit is set, so it needs new wording. The delay after the marker is not shortened by the limit: the child gets its SIGKILL at the end of `delayMs` anyway, and the moment of that kill is what the caller asked for.

`startServer` needs less. If the deadline passes before any digit arrives, `line` is empty, `std::stoi` throws, and the existing handler kills and reaps the server, sets `pid` to -1 and throws the usual failure text. The limit covers only the wait for the first line, since a server is meant to run on after that.

The value needs a little care. `std::strtol` gives 0 for text that does not start with a number, so an empty or mistyped value means no limit, as do zero and negative numbers. `::poll` takes its timeout as an `int` of milliseconds, so I cap the setting at 86400 seconds, which is 86400000 milliseconds and fits easily. The remaining time is rounded up, so that `::poll` does not return just short of the deadline.

Signals are the other edge case. `::poll` is never restarted after a handler runs, whereas a blocking `::read` can be. If I treated `EINTR` as a timeout, an unrelated signal could cut off a healthy child's output. `readInTime` therefore polls again with the time that is left. One limit remains: only the direct child is killed. A grandchild that holds the pipe open no longer blocks the test, but it may outlive it.

A test should set the variable to 1 and check that a sleeping program gives code -1 well before its own end, and that text printed earlier is kept. It should also check a shell that closes its stdout before sleeping, because that case goes through `reap` alone. For `killAfterMarker`, a silent sleeper with the limit set should give false. Finally, a quick program should keep its real exit code with the variable set, and also with it unset.

@@ -4,14 +4,21 @@
  * child; the public helpers run a program to its end, optionally under another user and group, or
  * kill it soon after a marker shows on its stderr. The FTP server classes start a Python script,
  * read its port from the first line it prints and kill it in their destructors. unusedPort asks
- * the kernel for a free loopback port.
+ * the kernel for a free loopback port. TALLIX_TEST_TIMEOUT in the environment, in whole seconds,
+ * limits how long a program may run and how long a server may take to print its port.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +27,49 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+/// When a child has to be done; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The deadline of a child started now, from TALLIX_TEST_TIMEOUT; without a positive number there
+/// is none. The limit is at most a day, so that poll's int holds the milliseconds.
+Deadline deadlineFromNow()
+{
+    const char* value = std::getenv("TALLIX_TEST_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+/// Reads like ::read, but gives -1 once the deadline has passed.
+ssize_t readInTime(int fd, char* buf, std::size_t size, const Deadline& deadline)
+{
+    if (deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return -1;
+    }
+    return ::read(fd, buf, size);
+}
+
+/// Waits for the child and returns its status; one still running at the deadline is killed.
+int reap(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline)
+            ::kill(pid, SIGKILL);
+        ::usleep(1000);
+    }
+    return status;
+}
 
 // In the child, the group is set before the user, since giving up root first would stop setgid;
 // 126 marks a failed switch and 127 a failed exec. Only the chosen stream goes into the pipe, and
@@ -56,18 +106,18 @@
     return pid;
 }
 
-/// Reads the process's output to its end and waits for it.
+/// Reads the process's output to its end, or to the deadline, and waits for it.
 ProcessResult finish(pid_t pid, int fd)
 {
+    const Deadline deadline = deadlineFromNow();
     ProcessResult r;
     std::array<char, 4096> buf{};
     ssize_t n = 0;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+    while ((n = readInTime(fd, buf.data(), buf.size(), deadline)) > 0)
         r.out.append(buf.data(), static_cast<std::size_t>(n));
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives code -1.
+    const int status = reap(pid, deadline);
+    // A child ended by a signal, as at the deadline, gives code -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -90,9 +140,10 @@
     std::string seen;
     char c = 0;
     bool found = false;
+    const Deadline deadline = deadlineFromNow();
     // Reads stderr a byte at a time, searching all seen text after each byte; if the stream ends
-    // without the marker nothing is killed and the result is false.
-    while (!found && ::read(fd, &c, 1) == 1) {
+    // without the marker the child is killed only at the deadline, and the result is false.
+    while (!found && readInTime(fd, &c, 1, deadline) == 1) {
         seen += c;
         found = seen.find(marker) != std::string::npos;
     }
@@ -102,9 +153,8 @@
         killed = ::kill(pid, SIGKILL) == 0;
     }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only if SIGKILL was sent and the child really ended by a signal.
+    const int status = reap(pid, deadline);
+    // True only if SIGKILL was sent after the marker and the child really ended by a signal.
     return killed && WIFSIGNALED(status);
 }
 
@@ -125,9 +175,11 @@
     pid = spawn("/usr/bin/python3", args, fd);
     std::string line;
     char c = 0;
-    // The port is taken from the first line; anything stoi cannot read kills and reaps the server,
-    // and pid becomes -1 so the destructor skips it.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    const Deadline deadline = deadlineFromNow();
+    // The port is taken from the first line; anything stoi cannot read, such as the empty line of
+    // a server silent until the deadline, kills and reaps the server, and pid becomes -1 so the
+    // destructor skips it.
+    while (readInTime(fd, &c, 1, deadline) == 1 && c != '\n')
         line += c;
     ::close(fd);
     try {
